The sound object tests mark, kill and stop sounds by kind only in part. Marking loop voices to be waited for, asking whether any loop voice is waited for, and killing the one-shot effects and loop voices have no test here. It is also unchecked that marking or stopping effects leaves loop voices alone, or that a fade-out replaces an earlier wait mark. Scripts block on these marks, so a mistake can leave a game waiting forever or cut off a channel. Please cover these cases, including fade-outs at the top skip level, and keep the existing checks.

The sound objects come in two numbered kinds, effects (`CSE`) and loop voices (`CLoopVoice`), and each kind has a family of calls that act on all its live objects: ask whether one is waited for, mark some or all, kill the one-shots, fade everything out. The present tests use the marking calls for effects, and the stop test calls `StopAllSe(10)` and `StopAllLoopVoices(0)` back to back. `SetLoopVoiceWait`, `IsLoopVoiceWaiting`, `KillOneShotSe` and `KillOneShotLoopVoice` are never exercised here, and that is the main gap.

The gap matters because a wait mark is what a script blocks on. If a mark lands on the wrong object, or survives the object that carried it, the script keeps waiting for a sound that nobody hears. The one-shot kill has the opposite risk: if it reaches too far, it silences a numbered channel that the script still counts on.

Both kinds share the same registry template, which compares an object's number with the requested one and treats any negative number as "all". Each kind has its own wrapper functions, though, and a wrapper wired to the wrong kind compiles without complaint. So I want a test in which an effect and a loop voice carry the same number, because then only the kind can tell them apart.

Take `SetLoopVoiceWait(1)` with an effect on channel 1 and loop voices on channels 1 and 2. Correct behaviour marks the first loop voice alone. If the wrapper marked effects instead, the present tests would still pass, since none of them makes that call. With the new test, `first.IsWaiting()` is false and `IsSeWaiting()` is true, so the checks on both fail. The reverse direction gets the same treatment with `SetSeWait(1)` while an unmarked loop voice with number 1 is alive.

The negative number deserves its own check for one-shots. A one-shot has number -1, so `SetSeWait(1)` must pass it by while `SetSeWait(-1)` must mark it along with everything else. The test makes both calls in that order and looks at the one-shot after each.

For the kills, the interesting boundary is channel 0. One-shots are the objects with a number below 0, and an easy slip is to compare with `<= 0`. With a one-shot effect and an effect on channel 0, `KillOneShotSe()` has to leave the second one alive and its entry in `g_soundHandles.se` filled. Under the present tests that slip goes unnoticed; under the new one `channelSe.IsDead()` turns true and the test fails. Channel 5 would not catch it, which is why I choose 0 for both kinds.

Killing an object also empties every handle that names it, so I keep a separate `CObjectHandle` on each one-shot and check that it goes empty. I call the two kill functions one after the other and look at the loop voices in between, which shows that killing the effects does not touch the other kind.

Next is the meaning of the second argument of `FadeOut`. It assigns the wait mark rather than adding to it, so `FadeOut(10, false)` on an effect that was marked earlier must leave it unmarked even though it still sounds. Conversely, `FadeOut(10, true)` has to keep the object waited for while it fades. A fade of 10 is in hundredths of a second, so it lasts 0.1 s, or six updates: after five updates the waited objects must still be waiting and alive, and after the sixth all three must be dead. I do not check the mark after death, because the object is about to disappear and the existing expectations for one-shots already deal with that moment.

The stop test needs its two calls separated. At present `StopAllLoopVoices(0)` runs immediately after `StopAllSe(10)`, so if the first call also faded the loop voices out, the later checks would not show it. I check between the calls that the loop voice is not fading and that its handle is still set. I also add a marked one-shot that no handle names, because that proves the stop works from the live objects and not from the channel handles, and that the marks go with it.

At the top skip level the present test finishes ramps of volume, pan and frequency. A fade-out is a volume ramp as well, but it has a second step, the object killing itself when the ramp is done. A fade-out of 1000 would take 600 frames, and at `kMaxSkipLevel` one update must be enough. I start one effect and one loop voice fading out before the level is set, next to the existing ramps, so the comment that the level is set only after the ramps have begun stays true of them too.

There is also a cheap check that fits every test at once. When `TearDown` runs, the test's own objects are already destroyed, as its comment says, so neither kind may report a waiting object any more. Putting `EXPECT_FALSE(IsSeWaiting())` and its loop voice twin there verifies after each test that a mark leaves together with its object, including in the tests that end with a mark still set. It assumes that no other test in the same process leaves a marked object alive, which is probably so, since these resets are meant for a world with no live object.

I considered a typed test that runs one body over both kinds. The constructors differ, because an effect takes a wait flag and a once flag that a loop voice lacks, and the wrapper functions have different names, so the type parameter would need a traits struct for each kind. It would also hide the cross-kind checks, which need both kinds alive in the same test. Three plain tests read better here and match the way the existing tests are written.

One thing I deliberately leave out is when a marked loop voice stops being waited for without a fade-out. For effects that moment is the end of the ramp and is already tested. For loop voices it is probably the same, but that still has to be checked in their update before a test should state it. The loop voice marks in the new marking test are therefore examined before any update runs.

The existing expectations all remain. In the marking test I add only the view of the whole kind around `SetSeWait(2)`: no effect is waited for once both marks have ended, and a single marked effect is enough to make the script wait again. The opening comment also gains a sentence saying that these calls need no handle to find an object, since someone writing a new test would otherwise not expect a bare local object to be reached.

@@ -3,7 +3,9 @@
  * checks when they end, are waited for or change volume. Time has two separate sources: Frame
  * advances the output and then updates an object, while a bare Update moves only the object's own
  * ramps. Objects affect each other through global state such as the sound handles, the settings
- * and the skip level, so TearDown clears it after each test.
+ * and the skip level, so TearDown clears it after each test. The calls on a whole kind of sound,
+ * such as SetSeWait or StopAllLoopVoices, need no handle to find an object: constructing an effect
+ * or a loop voice is enough for them to reach it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
             g_settings[id] = 0;
         }
         // The test's own objects are already destroyed here, but folder_ and sound_ still exist.
+        // A wait mark goes with its object, so none may be left, whatever the test has marked.
+        EXPECT_FALSE(IsSeWaiting());
+        EXPECT_FALSE(IsLoopVoiceWaiting());
         ResetAudioGlobals();
         ResetSysuiGlobals();
         ResetAppGlobals();
@@ -110,10 +115,86 @@
     EXPECT_TRUE(ramping.IsWaiting());
     ramping.Update();
     EXPECT_FALSE(ramping.IsWaiting());
+    EXPECT_FALSE(IsSeWaiting()) << "both marks have ended";
     SetSeWait(2);
+    EXPECT_TRUE(IsSeWaiting()) << "one marked effect is enough";
     EXPECT_FALSE(ramping.IsWaiting());
     // Without a ramp the mark lasts until the next update, and none has run since it was set.
     EXPECT_TRUE(steady.IsWaiting());
+}
+
+TEST_F(SoundObjectsTest, WaitMarksReachOneKindOfSoundAndNotTheOther) {
+    // The effect and the first loop voice share the number 1, so only their kind tells them apart.
+    CSE se(1, Name("long"), 0, 100, 0, 0, 100, false, false);
+    CSE oneShot(-1, Name("long"), 0, 100, 0, 0, 100, false, false);
+    EXPECT_FALSE(IsSeWaiting());
+    {
+        CLoopVoice first(1, Name("long"), 0, 100, 0, 0, 100);
+        CLoopVoice second(2, Name("long"), 0, 100, 0, 0, 100);
+        EXPECT_FALSE(IsLoopVoiceWaiting()) << "a loop voice starts without a mark";
+        SetLoopVoiceWait(1);
+        EXPECT_TRUE(first.IsWaiting());
+        EXPECT_FALSE(second.IsWaiting());
+        EXPECT_TRUE(IsLoopVoiceWaiting());
+        SetLoopVoiceWait(-1);
+        EXPECT_TRUE(first.IsWaiting() && second.IsWaiting());
+        EXPECT_FALSE(IsSeWaiting()) << "the effects are another kind";
+    }
+    EXPECT_FALSE(IsLoopVoiceWaiting()) << "the marks are gone with their objects";
+    CLoopVoice unmarked(1, Name("long"), 0, 100, 0, 0, 100);
+    SetSeWait(1);
+    EXPECT_TRUE(se.IsWaiting());
+    EXPECT_FALSE(oneShot.IsWaiting());
+    SetSeWait(-1);
+    EXPECT_TRUE(oneShot.IsWaiting()) << "all effects, the one-shots included";
+    EXPECT_FALSE(IsLoopVoiceWaiting());
+}
+
+TEST_F(SoundObjectsTest, KillingTheOneShotsSparesTheNumberedChannels) {
+    // Channel 0 is the number next to the one-shots' -1, so it shows a limit that is off by one.
+    CSE oneShotSe(-1, Name("long"), 0, 100, 0, 0, 100, false, false);
+    CSE channelSe(0, Name("long"), 0, 100, 0, 0, 100, false, false);
+    CLoopVoice oneShotLoop(-1, Name("long"), 0, 100, 0, 0, 100);
+    CLoopVoice channelLoop(0, Name("long"), 0, 100, 0, 0, 100);
+    g_soundHandles.se[0] = &channelSe;
+    g_soundHandles.loopVoice[0] = &channelLoop;
+    CObjectHandle seHandle(&oneShotSe);
+    CObjectHandle loopHandle(&oneShotLoop);
+    KillOneShotSe();
+    EXPECT_TRUE(oneShotSe.IsDead());
+    EXPECT_FALSE(seHandle) << "a killed object leaves its handles";
+    EXPECT_FALSE(channelSe.IsDead());
+    EXPECT_TRUE(g_soundHandles.se[0]);
+    EXPECT_FALSE(oneShotLoop.IsDead()) << "the loop voices have a call of their own";
+    KillOneShotLoopVoice();
+    EXPECT_TRUE(oneShotLoop.IsDead());
+    EXPECT_FALSE(loopHandle);
+    EXPECT_FALSE(channelLoop.IsDead());
+    EXPECT_TRUE(g_soundHandles.loopVoice[0]);
+}
+
+TEST_F(SoundObjectsTest, AFadeOutReplacesTheWaitMark) {
+    CSE waited(1, Name("long"), 0, 100, 0, 0, 100, false, false);
+    CSE unwaited(2, Name("long"), 0, 100, 0, 0, 100, false, false);
+    CLoopVoice loop(3, Name("long"), 0, 100, 0, 0, 100);
+    SetSeWait(2);
+    waited.FadeOut(10, true);
+    unwaited.FadeOut(10, false);
+    loop.FadeOut(10, true);
+    EXPECT_FALSE(unwaited.IsWaiting()) << "the earlier mark is dropped";
+    // 0.1 s is six updates: the marks must last through the fifth.
+    for (int i = 0; i < 5; ++i) {
+        waited.Update();
+        unwaited.Update();
+        loop.Update();
+    }
+    EXPECT_TRUE(waited.IsWaiting());
+    EXPECT_TRUE(loop.IsWaiting());
+    EXPECT_FALSE(waited.IsDead() || unwaited.IsDead() || loop.IsDead());
+    waited.Update();
+    unwaited.Update();
+    loop.Update();
+    EXPECT_TRUE(waited.IsDead() && unwaited.IsDead() && loop.IsDead());
 }
 
 TEST_F(SoundObjectsTest, EffectsDuckToHalfOverThirtyTwoFramesWhileAVoiceSpeaks) {
@@ -188,12 +269,19 @@
     CSE channel(1, Name("long"), 1000, 100, 0, -100, 100, false, false);
     channel.FadePan(1000, 100);
     channel.FadeFrequency(1000, 50);
+    CSE fadingSe(2, Name("long"), 0, 100, 0, 0, 100, false, false);
+    fadingSe.FadeOut(1000, true);
+    CLoopVoice fadingLoop(2, Name("long"), 0, 100, 0, 0, 100);
+    fadingLoop.FadeOut(1000, true);
     // Set only after the ramps have begun. Each would take 1000 hundredths, or 600 frames, yet one
     // update must finish them all. The output does not advance, so the one-shot cannot have ended
     // by running out of samples.
     SkipLevel = kMaxSkipLevel;
     oneShot.Update();
     channel.Update();
+    fadingSe.Update();
+    fadingLoop.Update();
+    EXPECT_TRUE(fadingSe.IsDead() && fadingLoop.IsDead()) << "a fade-out ends its object at once";
     EXPECT_TRUE(oneShot.IsDead());
     EXPECT_FALSE(channel.IsDead());
     EXPECT_EQ(channel.VolumePercent(), 100);
@@ -207,9 +295,16 @@
     g_soundHandles.se[4] = &se;
     CLoopVoice loop(5, Name("long"), 0, 100, 0, 0, 100);
     g_soundHandles.loopVoice[5] = &loop;
+    // No handle names the one-shot, yet the stop must reach it and drop its wait mark.
+    CSE oneShot(-1, Name("long"), 0, 100, 0, 0, 100, true, false);
+    EXPECT_TRUE(IsSeWaiting());
     // Both handles are emptied at once, whatever the fade time. The effect itself lives on for its
     // fade of six updates, while the loop voice, stopped with 0, is dead by its next update.
     StopAllSe(10);
+    EXPECT_TRUE(oneShot.IsFadingOut());
+    EXPECT_FALSE(IsSeWaiting());
+    EXPECT_FALSE(loop.IsFadingOut()) << "only the effects are stopped so far";
+    EXPECT_TRUE(g_soundHandles.loopVoice[5]);
     StopAllLoopVoices(0);
     EXPECT_FALSE(g_soundHandles.se[4]);
     EXPECT_FALSE(g_soundHandles.loopVoice[5]);
